Relative level mode only works for signed integer parameters today. When a linked parameter is a float, the level mode is ignored and the value is computed as a plain sum. An origin that stays silent but is written as -32768 instead of -14400 therefore drags its partners down by thousands of units, and a partner can be stored at a meaningless level below the floor.

Float parameters in level mode should follow the signed integer rule: inputs at or below -14400 count as -14400, and a result stored there or lower becomes -32768. Float parameters in other modes, signed integers and unsigned integers must keep their present results.

`relativeValue` selects its arithmetic by `valueType`, and only the default case of the switch looks at `mode`. That case, which handles signed integers, defines `level` and a small `floor` lambda locally. The `TypeFloat` case comes before it and stores `(v + p) - r` without any check. A cursor with `kModeRelativeLevel` and a float `valueType` is a valid combination of fields, but its mode has no effect on the stored number.

This matters because silence has more than one spelling in level mode. Both -14400 and -32768 mean that nothing is heard, and the signed integer case handles this by counting both as the floor before it takes any difference. Without that step, the distance between two silent spellings is treated as a real movement of 18368 units, and the partner receives it.

One input shows the problem clearly. Take `r` at -14400, `p` at -600 and a base `v` of -32768, so the origin was silent and still is. The float case now computes (-32768 - 600) + 14400 and stores -18968, which pushes an audible partner far below the floor. The signed integer case gives -600 for the same three numbers. With the floor applied first, the float case computes (-14400 - 600) + 14400 and also stores -600.

The other half of the rule concerns the result. With `r` at 0, `p` at -600 and `v` at -14000, the float case stores -14600 today, a level that lies below the floor but is not the off value. The new lines store -32768, as the signed integer case already does. When all the numbers stay above the floor, nothing moves: `r` at -300, `p` at -600 and `v` at -1000 give -1300 before and after.

Since two cases now need the floor, I move the lambda's job into a function `levelOf` next to `kLevelFloor` and `kLevelOff`, and I compute `level` once before the switch. The function does not check the mode itself, so each case has to choose between the level sum and the plain sum. I prefer that to a lambda that silently does nothing outside level mode, because the mode decision is then readable where the sum is formed.

The simplest alternative is to drop the float case and let floats use the default one. I decide against it for two reasons. The float case adds `v` and `p` first and then subtracts `r`, while the default case takes `p - r` first, and in floating point those orders can differ in the last bits. Keeping the float order in both modes means that ordinary float results do not shift. The second reason is rounding at the floor, which signed integers practically do not have.

Near 14400, neighbouring 32-bit floats are 0.0009765625 apart, so a double sum less than half of that above the floor becomes exactly -14400 when it is stored. For example, with `r` at 0, `v` at -14399.9990234375 and `p` at about -0.0009, the sum is roughly -14399.99992. A comparison of the sum with `kLevelFloor` would let it pass, and -14400 would be stored where the off value is wanted. The float case therefore writes the value with `LinkValues::make`, reads it back with `LinkValues::numberOf` and compares that number. This relies on `make` storing a 32-bit float for `TypeFloat`, which `KVariant` suggests, since its float type is 32 bits wide.

The default case keeps its arithmetic. In level mode it still computes the floored base plus the difference of the floored references, and still compares the sum itself. Outside level mode the lambda returned its argument, so `v + (p - r)` is the same expression as before. Unsigned parameters keep their own case as it is, because an unsigned level cannot lie at -14400. I add a comment there so that the missing check does not look like an oversight.

One consequence is worth knowing. A float partner that is off now starts from -14400 when the origin rises. With `r` at -600, `p` at -32768 and `v` at -300, it receives -14100, where the plain sum gives -32468. That is already how signed integers behave, and a shared rule for both types is the purpose of the work. The root reads these values through `ILinkedChannel`, whose signature does not change, so no caller has to be adapted. The comment at the top of the file should describe the level rule and the types it covers.

A test should set `mode` to `kModeRelativeLevel` and `valueType` to `TypeFloat`, and pin -600, -32768 and -1300 for the three examples, plus the off value for the sum that rounds onto the floor. Repeating the first example with `kModeRelative` should still give -18968, which proves that the rule depends on the mode. The same example with `TypeInt32` should give -600 in level mode, which protects the signed integer path while its helper moves.

@@ -2,8 +2,10 @@
  * Computes the value each linked channel receives and recycles the cursors that carry a visit's
  * state. A relative value moves the base by the difference between the member's reference and the
  * origin's, while originValue first limits the written value to the headroom set through
- * setHeadroom. The pool works as a stack, so nested visits acquire in order and a release cuts the
- * stack at the given cursor.
+ * setHeadroom. In level mode, a relative value of a signed integer or float parameter counts every
+ * number at or below the floor as the floor, and becomes the off value when the result lands there.
+ * Unsigned parameters have no levels that low and keep the plain sum. The pool works as a stack, so
+ * nested visits acquire in order and a release cuts the stack at the given cursor.
  */
 #include "MMSFunc/ChannelLink/mmsf_LinkedChannelCursor_p.h"
 
@@ -12,6 +14,12 @@
 namespace {
     constexpr double kLevelFloor = -14400;
     constexpr double kLevelOff = -32768;
+
+    // What a number counts for in level mode: everything at or below the floor is the floor.
+    double levelOf(double value)
+    {
+        return value <= kLevelFloor ? kLevelFloor : value;
+    }
 } // namespace
 
 bool LinkedChannelCursor::isRelative()
@@ -29,22 +37,32 @@
     const double r = *originReference;
     const double p = *memberReference;
     const double v = LinkValues::numberOf(base);
+    const bool level = mode == kModeRelativeLevel;
     switch (valueType) {
     case KVariant::TypeUInt32: {
+        // No unsigned value lies at the floor, so level mode keeps the plain sum here.
         // With r = 30, p = 10 and v = 15, d is -20 and v is below 20, so the result is 0.
         const double d = p - r;
         *out = LinkValues::make(d < 0 && v < -d ? 0 : v + d, valueType);
         break;
     }
     case KVariant::TypeFloat:
-        *out = LinkValues::make((v + p) - r, valueType);
+        if (!level) {
+            *out = LinkValues::make((v + p) - r, valueType);
+            break;
+        }
+        // With r = -14400, p = -600 and v = -32768, the origin stays silent and the result is
+        // (-14400 - 600) + 14400 = -600.
+        *out = LinkValues::make((levelOf(v) + levelOf(p)) - levelOf(r), valueType);
+        // The stored number is compared instead of the sum, because a sum just above the floor
+        // can round to -14400 as a 32-bit float.
+        if (LinkValues::numberOf(*out) <= kLevelFloor)
+            *out = LinkValues::make(kLevelOff, valueType);
         break;
     default: {
-        const bool level = mode == kModeRelativeLevel;
-        // In level mode, values at or below the floor count as the floor. With r and v at -32768
-        // and p at -600, the result is -14400 + (-600 + 14400) = -600.
-        auto floor = [level](double x) { return level && x <= kLevelFloor ? kLevelFloor : x; };
-        double result = floor(v) + (floor(p) - floor(r));
+        // In level mode, with r and v at -32768 and p at -600, the result is
+        // -14400 + (-600 + 14400) = -600.
+        double result = level ? levelOf(v) + (levelOf(p) - levelOf(r)) : v + (p - r);
         // A sum that lands on the floor or below is written as the off value, not as -14400.
         if (level && result <= kLevelFloor)
             result = kLevelOff;
